On displays with fractional scaling, such as 125 %, the check boxes in the task outline look soft. Their edges fall between device pixels, so the border is smeared over partly covered pixels, and its look changes from row to row with the row's position.

Please draw the boxes sharp at such scales: straight edges on whole device pixels, a border of even thickness, and the same box size in every row, with the tick keeping its proportions. The box may move or change size by a fraction of a pixel for this. At 100 % and 200 % the boxes must look as they do now, and the click target stays as it is.

The check box is drawn entirely in logical coordinates. `paintCheckBox` centres a square of `kCheckBoxBox` units in `target`, turns antialiasing on, and then either fills the square and strokes a tick, or strokes a border 2.0 units wide. Nothing in that code looks at how logical units map to device pixels. At scale 1 the numbers happen to be whole, so the edges are sharp. At a fractional scale they usually are not, and antialiasing spreads the remainder over neighbouring pixels.

A concrete case shows it. Take a target at (16, 8) of 32 by 32 units, with `kCheckBoxBox` being 18. The box starts at (23, 15). At a scale of 1.25 its left edge lands on device column 28.75 and its width is 22.5 pixels. The 2.0 pen becomes 2.5 pixels, so the left border covers 28.75 to 31.25: two full columns with a faint quarter-covered column on each side.

The vertical position makes it worse, because rows do not all have the same fractional offset. With the target one unit lower, at y = 9, the box top is 16, which maps to exactly 20. Its top border then runs from 20 to 22.5, which is two full pixel rows and one half-covered row. Two boxes in the same list can therefore show different borders, and the eye catches that more readily than a uniform blur.

What I want is to move the square onto the device grid before drawing it. `QPainter::deviceTransform()` gives the mapping to device coordinates, including the device pixel ratio and any translation in force. I can map the square, round it, and map it back, after which the existing drawing calls still work in logical units. Reading only `devicePixelRatio()` would not be enough, since the position of the painter's origin decides where an edge falls.

Switching antialiasing off would also give hard edges, but the rounded corners and the diagonal tick would become jagged, and a 2.5 pixel pen would still need rounding somewhere. Resetting the painter's transform and drawing in device pixels would work too, but then every length in the function would need scaling, and the painter's state would be touched more than it is now. Aligning the geometry is the smaller intervention.

The rounding has to treat position and size separately. If I rounded the left and right edges independently, the width could come out as 22 or 23 pixels depending on the row, which brings back the unevenness. So `aligned` rounds the top left corner and rounds the width and height on their own. In the example the square becomes 23 by 23 pixels starting at (29, 19), and for the target at y = 9 it is again 23 by 23, starting at (29, 20).

The border needs the same care. Its width goes through `thickness`, which rounds 2.5 to 3 device pixels and returns 2.4 logical units. The stroke is centred on its path, so the rectangle has to be inset by half the actual width, not by the fixed 1 unit used today. With the inset derived from the pen, the left border covers device columns 29 to 32 exactly, and the inner edge is as sharp as the outer one.

The tick is described by offsets such as 4.0 and 9.0 within an 18 unit square. Once the square can be 18.4 units wide, those offsets would leave the tick slightly off towards the top left. I scale them, and the tick's pen width, by `box.width() / kCheckBoxBox`. I do not round the tick's pen, because its strokes are diagonal and have no pixel edge to line up with; antialiasing is the right treatment there.

Scales that already work must not change. At scale 1 the example square maps to (23, 15) with size 18 and rounds to itself, the border stays 2.0 with an inset of 1, and the tick's factor is 1. At scale 2 the square is (46, 30) with size 36 and the pen is 4 pixels, so both map back to today's values. At 1.5 the pen is already 3 pixels and the size 27, so only the position moves, from 34.5 to 35.

Some transforms offer no useful grid. Under rotation or shear, straight edges do not follow pixel rows, and with different horizontal and vertical scales a single pen width cannot be whole in both directions. `PixelGrid` therefore checks that the transform is at most a uniform positive scale with a translation, and otherwise hands back what it was given. At very small scales, rounding could reach zero, so lengths are kept to at least one device pixel.

Only drawing is affected. `target` is read and never altered, and it is the rectangle that serves as the click target, so hit testing has no reason to change. The row delegate calls `paintCheckBox` with the painter, the target and the completed state, and that signature stays. The box's edges move by no more than one device pixel, which is far inside the 7 units of room between an 18 unit box and the edge of a 32 unit target.

A test should paint an unchecked box into an image with a device pixel ratio of 1.25 and check a line across the middle of the left border: three columns in the full border colour, with untouched columns on either side. Repeating that for the top border with targets at y = 8 and y = 9 pins down the evenness between rows. A comparison at ratio 1 against the plain geometry would guard the unscaled look. Existing tests that sample pixels probably run at ratio 1, where the drawn geometry is the same.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,44 @@
 
 // Far beyond any width on screen; keeps absurd stored levels from overflowing coordinates.
 constexpr std::int64_t kMaxPaintedIndent = 4096;
+
+// Fits logical shapes to the device pixels they are painted on, so that straight edges stay
+// sharp at fractional display scales. Where the logical coordinates already fall on whole
+// pixels, as at 100 % and 200 %, nothing moves.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QTransform& toDevice)
+        : m_toDevice(toDevice),
+          // Rotated, sheared, mirrored or unevenly scaled shapes have no common grid to fit.
+          m_usable(toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0.0 &&
+                   qFuzzyCompare(toDevice.m11(), toDevice.m22())) {}
+
+    // The rectangle with its edges on pixel boundaries. The size is rounded apart from the
+    // position, so that equal rectangles stay equal wherever they lie.
+    QRectF aligned(const QRectF& rect) const {
+        if (!m_usable) {
+            return rect;
+        }
+        const QRectF device = m_toDevice.mapRect(rect);
+        const QRectF fitted(std::round(device.left()), std::round(device.top()),
+                            wholePixels(device.width()), wholePixels(device.height()));
+        return m_toDevice.inverted().mapRect(fitted);
+    }
+
+    // The logical pen width that covers a whole number of pixels.
+    double thickness(double width) const {
+        if (!m_usable) {
+            return width;
+        }
+        return wholePixels(width * m_toDevice.m11()) / m_toDevice.m11();
+    }
+
+private:
+    static double wholePixels(double length) { return std::max(1.0, std::round(length)); }
+
+    QTransform m_toDevice;
+    bool m_usable;
+};
 
 } // namespace
 
@@ -87,9 +126,11 @@
 }
 
 void TaskRowStyle::paintCheckBox(QPainter& painter, const QRect& target, bool checked) const {
-    const QRectF box(target.left() + (target.width() - kCheckBoxBox) / 2.0,
-                     target.top() + (target.height() - kCheckBoxBox) / 2.0, kCheckBoxBox,
-                     kCheckBoxBox);
+    const PixelGrid grid(painter.deviceTransform());
+    const QRectF box =
+        grid.aligned(QRectF(target.left() + (target.width() - kCheckBoxBox) / 2.0,
+                            target.top() + (target.height() - kCheckBoxBox) / 2.0, kCheckBoxBox,
+                            kCheckBoxBox));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     if (checked) {
@@ -97,16 +138,23 @@
         painter.setBrush(checkFill);
         painter.drawRoundedRect(box, 2, 2);
         QPainterPath mark;
-        mark.moveTo(box.left() + 4.0, box.top() + 9.0);
-        mark.lineTo(box.left() + 7.5, box.top() + 12.5);
-        mark.lineTo(box.left() + 14.0, box.top() + 5.5);
-        painter.setPen(QPen(checkMark, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The tick is laid out for a box of kCheckBoxBox and follows the size it really has.
+        const double unit = box.width() / kCheckBoxBox;
+        mark.moveTo(box.left() + 4.0 * unit, box.top() + 9.0 * unit);
+        mark.lineTo(box.left() + 7.5 * unit, box.top() + 12.5 * unit);
+        mark.lineTo(box.left() + 14.0 * unit, box.top() + 5.5 * unit);
+        painter.setPen(
+            QPen(checkMark, 2.0 * unit, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(mark);
     } else {
-        painter.setPen(QPen(checkBorder, 2.0));
+        // The pen is centred on its path: half its width inside the box keeps the border's
+        // outer and inner edges both on pixel boundaries.
+        const double border = grid.thickness(2.0);
+        const double inset = border / 2.0;
+        painter.setPen(QPen(checkBorder, border));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 1, 1);
+        painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), 1, 1);
     }
     painter.restore();
 }
